The test helper that answers modal windows spells out the same actions more than once. Sending Escape to a window is written twice, and so is the search for the first button that fits and the click on it. The message box answer also looks up its button twice. A correction to one copy can miss the other, and the copies would then answer windows differently. Please have each of these actions written in one place. The public methods must keep their signatures, and every answer must act on a window exactly as it does today.

The answers in ModalAnswerer are callables that receive the open window and act on it. Two of the actions exist in two versions. pressEscape() builds a QKeyEvent for Qt::Key_Escape and sends it with QApplication::sendEvent(). closeDialog() does the same in its Close::Escape branch, with the same event type, key and modifiers. The only differences are the parameter name and a comment, which explains in pressEscape() alone why the event goes straight to the window.

The second repeated action is the button search. clickButtonText() walks the window's QAbstractButton children, compares each text, clicks the first match and returns. closeDialog() walks the buttons of a QDialogButtonBox, compares each role with AcceptRole, clicks the first match and returns. The two loops have the same shape and the same stopping rule. They differ only in where the list comes from and in what counts as a match.

A smaller repetition sits in clickButton(), which calls box->button(button) once in the condition and again to click the result. Both calls return the same pointer, so nothing is wrong today, but a reader has to check that. I want the lookup to happen once and its result to have a name.

The cause is mostly the order of the file. closeDialog() is defined after pressEscape(), so pressEscape() cannot call it as the file stands. I therefore move the anonymous namespace up, directly after the destructor, where every answering method can use its functions. With that in place, pressEscape() becomes a call to closeDialog(widget, Close::Escape), which mirrors how pressDialogButton() already calls closeDialog(widget, Close::Button).

I considered a separate function that only sends Escape, called from both places. It would work, but closeDialog() already takes a Close value whose Escape case means exactly this, so another function would add a name without adding a meaning. The Escape branch runs before any search for a button box and needs nothing from the window except that it is a QWidget. It therefore suits a message box as well as a dialog, and I word the comment above closeDialog() in terms of a window.

For the search I add a small function template, clickFirst(), which takes a list of buttons and a predicate. It keeps the loop that both places have now: test each button in list order, click the first that matches, return. A template parameter for the predicate lets each caller pass a lambda without wrapping it in a std::function. Both findChildren<QAbstractButton *>() and QDialogButtonBox::buttons() return a QList<QAbstractButton *>, so one parameter type serves both callers.

clickButton() does not go through clickFirst(), although that looks tempting. The predicate would have to compare box->standardButton(candidate) with the requested button, and standardButton() reports NoButton for a custom button. A request for QMessageBox::NoButton could then click a custom button, whereas box->button() looks up a standard button and should find none in that case. Keeping box->button() avoids that change, so I only store its result in found, which is null when the window is not a message box.

Take clickButtonText() with "Calibrate", which the soak bench uses, on a window whose buttons have the texts "Cancel", "Calibrate" and "Calibrate" in that order. The present loop rejects "Cancel", clicks the first "Calibrate" and returns, so the third button is never examined. With clickFirst() the predicate gives false, then true, the second button is clicked and the function returns. If the text is "Start" instead, both forms reject all three buttons, click none of them and leave the window as it is.

Take closeDialog() with Close::Button on a dialog whose button box holds a RejectRole button followed by an AcceptRole button. Today the loop skips the first and clicks the second, and the new predicate gives the same two results in the same order. Without a button box, the present code returns early. The new code skips the body of the if statement, which is the last statement in the function, so the outcome is again that nothing is clicked.

Lifetimes deserve a look, because a click can close a window and may lead to its deletion. The list passed to clickFirst() is a temporary that lives until the call has finished, and the list holds only pointers. After click() the function returns without touching the button, the predicate or the window again, just as the present loops do. The predicate in clickButtonText() can capture text by reference, since it is used only during that call, while the queued callable still holds its own copy of the string.

No caller has to change. The wizard tests use pressEscape() as well as setSpinBox() with Close::Escape, and both will send the same key event as before. The signatures, the use of the queue and the turn of the event loop in which an answer runs are untouched, because each public answering method still makes one enqueue() call with a callable. The new template stays inside the anonymous namespace, so no other source file can come to depend on it.

The existing tests that press Escape, click by text and press a dialog's button should pass unmodified, and they are the main check on this work. If someone wants to pin the details, the useful cases are two buttons with equal text, where only the first is clicked, a text that matches no button, and a dialog without an AcceptRole button. A message box that lacks the requested standard button should also stay open. Each of these describes present behaviour, so such a test should pass both before and after the change.

@@ -30,6 +30,39 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+namespace {
+// Clicks the first of the buttons that matches. Without a match nothing is clicked, so the window
+// stays open.
+template <typename Matches>
+void clickFirst(const QList<QAbstractButton *> &buttons, Matches matches)
+{
+    for (QAbstractButton *button : buttons) {
+        if (matches(button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Sends Escape to a window, or clicks the first button with the accept role in its button box.
+// Without a button box or such a button the window stays open.
+void closeDialog(QWidget *dialog, ModalAnswerer::Close close)
+{
+    if (close == ModalAnswerer::Close::Escape) {
+        // Sent straight to the window, so it does not depend on keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        return;
+    }
+    // The button that goes on: OK, or "Try again".
+    if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        clickFirst(box->buttons(), [box](QAbstractButton *button) {
+            return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
+        });
+    }
+}
+} // namespace
+
 void ModalAnswerer::enqueue(Answer answer)
 {
     answers.append(std::move(answer));
@@ -41,60 +74,29 @@
     // A window that is no message box, or lacks that button, stays open.
     enqueue([button](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->button(button))
-            box->button(button)->click();
+        QAbstractButton *found = box ? box->button(button) : nullptr;
+        if (found)
+            found->click();
     });
 }
 
 void ModalAnswerer::clickButtonText(const QString &text)
 {
     enqueue([text](QWidget *widget) {
-        const auto buttons = widget->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
+        clickFirst(widget->findChildren<QAbstractButton *>(),
+                   [&text](QAbstractButton *button) { return button->text() == text; });
     });
 }
 
 void ModalAnswerer::pressEscape()
 {
-    enqueue([](QWidget *widget) {
-        // Sent straight to the window, so it does not depend on keyboard focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-    });
+    enqueue([](QWidget *widget) { closeDialog(widget, Close::Escape); });
 }
 
 void ModalAnswerer::closeWindow()
 {
     enqueue([](QWidget *widget) { widget->close(); });
 }
-
-namespace {
-// Ends a dialog by Escape, or by clicking the first button with the accept role in its button box.
-// Without a button box or such a button the dialog stays open.
-void closeDialog(QWidget *dialog, ModalAnswerer::Close close)
-{
-    if (close == ModalAnswerer::Close::Escape) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-        return;
-    }
-    // The button that goes on: OK, or "Try again".
-    auto *box = dialog->findChild<QDialogButtonBox *>();
-    if (!box)
-        return;
-    for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            button->click();
-            return;
-        }
-    }
-}
-} // namespace
 
 void ModalAnswerer::pressDialogButton()
 {
